The tests that kill a backup or restore part-way can pass when data has been lost. A restore may leave the backup's 10 bills in the database with the shop's 400 in no kept copy, and nothing complains. The killed backups do not each start from a crashed database and an older copy: one test sets these up once for all its kills, and the random one has no older copy. Make these tests fail when bills are lost, give every killed backup that same start, and check what the run after it produces.

These tests exist to show that a process killed at any moment costs the shop no data. For that, two things must hold: the run under test has to start from the state the test claims, and the checks afterwards have to reject a state in which bills are gone. I find a gap in both.

I start with the restore killed at each file operation. After the kill, the test reads the database and accepts 400 bills, the old data, or 10 bills, the backup's. It then loops over `keptCopies(dir)` and requires each one to be whole with 400 bills. A loop over an empty list checks nothing, so the two checks never meet.

Take a kill after which `problem(db, &bills)` gives "" and `bills` is 10, while `keptCopies(dir)` is empty. The present lines accept 10, run the loop zero times and go on to the next restore. The 400 bills are then nowhere, which is exactly the loss a kept copy is there to prevent. With the new lines, `checkKeptCopies()` returns 0 and `expectNoBillLost(10, 0)` fails its `EXPECT_GT`. With one whole kept copy the call is `expectNoBillLost(10, 1)` and passes, and with 400 bills still in the database no kept copy is demanded.

That stricter rule follows from what `restoreDatabase` promises: nothing is replaced unless the current data is first kept. So 10 bills in the database imply that a kept copy is already in place, whatever the step of the kill. The reverse does not hold. A kill between the keeping and the replacing leaves 400 bills and a kept copy together, so I must not require the kept copy to be absent when the database is unchanged.

The variant run with `TILL_NO_RENAMEAT2` has the same hole and a wider one, because it never looks at how many bills the killed run left in the database. The obvious repair is to call `problem(db)` there too. I decide against that, since opening the database plays back any journal the kill left, and the restore that follows would no longer meet the files as the killed one left them. That meeting is worth keeping in the test.

The information is available without opening the database. The next restore keeps what it replaces and prints that path after "ok ", and the test already opens that file with `problem`. Asking it for its bill count tells me what the killed run left. If the count is 10, at least one kept copy must have been there after the sweep, before the next restore ran.

The count of kept copies in that test has to leave out the files laid down on purpose: the shop's own files in `mine` and the locked empty file `held`. Some of them match the pattern for kept copies, so counting them would make the new check pass for the wrong reason. I therefore let the shared helper take a list of paths to skip and pass it the keys of `mine` plus `held`. The count is taken straight after `sweepEmptyKeptCopies`, where the existing loop stands, so the sweep is still judged on its own and not by the restore that follows.

The backup killed at each file operation has the other problem. It calls `crashedDb()` once, before the loop, and copies the older backup to `target` once. At `n` equal to 1 the run does meet a crashed database. Then `problem(db, &bills)` opens that database, which makes SQLite roll the hot journal back, so at `n` equal to 2 the run starts from a database with nothing to recover.

Temporaries carry over as well. Whatever the kill at one step leaves in `dir` is there when the next run starts, and that run probably spends some of its file operations sweeping it. The nth operation then means something different from one run to the next. Likewise, once a kill leaves the new 400-bill copy at `target`, later kills no longer have an older copy to protect.

Setting up inside the loop cures all of this. `crashedDb()` empties the folder and makes a new crashed database, after which copying `backup` to `target` succeeds because no file of that name is left. The cost is one more crashed writer for each step, which the restore test already pays. I keep the existing bound that `n` must pass 3. Playing back the journal should only add operations to a backup, though I infer that and have not counted them.

The in-process `backupDatabase` call after the loop, with its check for temporaries, moves inside. It now runs after each kill, when there may be something to sweep, and not only after a run that went through. I also read the bill count of `target` there. The current code checks that the run prints "ok" but never that the finished copy holds the database's 400 bills, so a backup that reports success and leaves the old 10 would pass. The branch for the run that was not killed gets the same check of the count and of the temporaries.

The test with random moments has a related fault. It calls `crashedDb()` each time round, which clears `target` too, so a backup there never finds an older copy, and the `QFile::exists(target)` guard quietly skips the check whenever the kill comes before the copy is in place. Laying down the older copy before each backup makes `target` always present, so the guard can go, and the copy must hold 10 or 400 bills. The follow-up run's output is thrown away today. A follow-up that failed without leaving a temporary would pass unnoticed, so I require "ok" and the expected count, 10 in the database after a restore and 400 in the copy after a backup.

I put the kept-copy loop and the rule about lost bills into two small members of the fixture, because three tests need the first and the same three need the second. Keeping them apart, with the numbers passed in, is what lets the `TILL_NO_RENAMEAT2` test take its bill count from the next restore's kept copy while the other two read the database. The members use only `EXPECT` checks, so a failure inside them does not end the test, and the `ASSERT_EQ` on an unreadable database stays in the test bodies, where it can stop the loop.

The random delays must not shift. `random.bounded(120)` is still drawn once each time round and in the same order, so the seeded sequence is the same. The earlier conditions remain, in the same or a stricter form: the databases are whole, the kept copies hold 400 bills and no temporaries stay behind. The tests ask nothing new of the program beyond what its backup and restore already promise.

@@ -146,6 +146,27 @@
     crashedWriter(db);
     return db;
   }
+  // Checks that each copy kept in dir by a restore over crashedDb() is whole with its 400 bills,
+  // the files in others (not such copies) left out; returns how many it checked.
+  int checkKeptCopies(const QStringList& others = {}) {
+    int checked = 0;
+    for (const QString& kept : keptCopies(dir)) {
+      if (others.contains(kept)) continue;
+      int bills = 0;
+      EXPECT_EQ(problem(kept, &bills), "") << kept.toStdString();
+      EXPECT_EQ(bills, 400) << kept.toStdString();
+      ++checked;
+    }
+    return checked;
+  }
+  // A killed restore leaves the database its 400 bills or the backup's 10, and the 10 only once
+  // the 400 are in a kept copy; kept is the number of those.
+  void expectNoBillLost(int bills, int kept) {
+    EXPECT_TRUE(bills == 400 || bills == 10) << bills;
+    if (bills == 10) {
+      EXPECT_GT(kept, 0) << "the 400 bills were replaced and are in no kept copy";
+    }
+  }
   QString dir, pristine, backup;
 };
 
@@ -161,12 +182,7 @@
     }
     int bills = 0;
     ASSERT_EQ(problem(db, &bills), "");
-    EXPECT_TRUE(bills == 400 || bills == 10) << bills;
-    for (const QString& kept : keptCopies(dir)) {
-      int keptBills = 0;
-      EXPECT_EQ(problem(kept, &keptBills), "") << kept.toStdString();
-      EXPECT_EQ(keptBills, 400);
-    }
+    expectNoBillLost(bills, checkKeptCopies());
     // The next restore removes what the killed one left.
     EXPECT_EQ(till({"restore", db, backup}).out.left(3), "ok ");
     EXPECT_EQ(temporaries(dir), QStringList{});
@@ -212,12 +228,7 @@
     for (const QString& kept : keptCopies(dir))
       leftEmpty = leftEmpty || (QFileInfo(kept).size() == 0 && kept != held && !mine.contains(kept));
     data::sweepEmptyKeptCopies(db);
-    for (const QString& kept : keptCopies(dir)) {
-      if (kept == held || mine.contains(kept)) continue;
-      int keptBills = 0;
-      EXPECT_EQ(problem(kept, &keptBills), "") << kept.toStdString();
-      EXPECT_EQ(keptBills, 400);
-    }
+    const int kept = checkKeptCopies(mine.keys() + QStringList{held});
     EXPECT_TRUE(QFile::exists(held));
     for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
       QFile f(it.key());
@@ -227,7 +238,10 @@
     // The next restore, on the same system, goes through and keeps what it replaced.
     const TillRun next = till({"restore", db, backup}, {"TILL_NO_RENAMEAT2=1"});
     ASSERT_TRUE(next.out.startsWith("ok ")) << next.out.toStdString();
-    EXPECT_EQ(problem(next.out.mid(3)), "");
+    // What it replaced is what the killed one left in the database, which is not opened before.
+    int replaced = 0;
+    EXPECT_EQ(problem(next.out.mid(3), &replaced), "");
+    expectNoBillLost(replaced, kept);
     EXPECT_EQ(temporaries(dir), QStringList{});
   }
   EXPECT_TRUE(leftEmpty) << "no kill fell between the name's placeholder and the rename";
@@ -235,26 +249,33 @@
 }
 
 TEST_F(DbFileProcesses, ABackupKilledAtEachFileOperationLeavesTheOlderOrTheNewCopyWhole) {
-  const QString db = crashedDb();
   const QString target = dir + "/copy.bak";
-  ASSERT_TRUE(QFile::copy(backup, target));
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE(n);
+    // Each kill meets the same files: a crashed database, an older copy and no temporaries.
+    const QString db = crashedDb();
+    ASSERT_TRUE(QFile::copy(backup, target));
     const TillRun r = till({"backup", db, target}, {QString("TILL_KILL_AT=%1").arg(n)});
+    int bills = 0;
     if (!r.killed) {
       EXPECT_EQ(r.out, "ok");
+      EXPECT_EQ(temporaries(dir), QStringList{});
+      EXPECT_EQ(problem(target, &bills), "");
+      EXPECT_EQ(bills, 400);
       break;
     }
-    int bills = 0;
     ASSERT_EQ(problem(target, &bills), "");
     EXPECT_TRUE(bills == 10 || bills == 400) << bills;
     ASSERT_EQ(problem(db, &bills), "");
     EXPECT_EQ(bills, 400);
+    // The next backup removes what the killed one left and puts the new copy in place.
+    data::backupDatabase(db, target);
+    EXPECT_EQ(temporaries(dir), QStringList{});
+    EXPECT_EQ(problem(target, &bills), "");
+    EXPECT_EQ(bills, 400);
   }
   EXPECT_GT(n, 3);
-  data::backupDatabase(db, target);
-  EXPECT_EQ(temporaries(dir), QStringList{});
 }
 
 TEST_F(DbFileProcesses, KillsAtRandomMomentsLeaveWholeDatabasesAndNoStaleTemporaries) {
@@ -264,16 +285,27 @@
     SCOPED_TRACE(i);
     const QString db = crashedDb();
     const bool restore = i % 2 == 0;
-    till({restore ? "restore" : "backup", db, restore ? backup : target}, {}, random.bounded(120));
+    // A backup finds an older copy under its target's name.
+    if (!restore) {
+      ASSERT_TRUE(QFile::copy(backup, target));
+    }
+    const QStringList args = {restore ? "restore" : "backup", db, restore ? backup : target};
+    till(args, {}, random.bounded(120));
     int bills = 0;
     ASSERT_EQ(problem(db, &bills), "");
-    EXPECT_TRUE(bills == 400 || (restore && bills == 10)) << bills;
-    if (QFile::exists(target)) {
-      EXPECT_EQ(problem(target), "");
-    }
-    for (const QString& kept : keptCopies(dir)) EXPECT_EQ(problem(kept), "") << kept.toStdString();
-    // The next run of the same kind leaves no temporary behind.
-    till({restore ? "restore" : "backup", db, restore ? backup : target});
+    const int kept = checkKeptCopies();
+    if (restore) {
+      expectNoBillLost(bills, kept);
+    } else {
+      EXPECT_EQ(bills, 400);
+      EXPECT_EQ(problem(target, &bills), "");
+      EXPECT_TRUE(bills == 10 || bills == 400) << bills;
+    }
+    // The next run of the same kind goes through and leaves no temporary behind.
+    const TillRun next = till(args);
+    EXPECT_TRUE(next.out.startsWith("ok")) << next.out.toStdString();
+    EXPECT_EQ(problem(restore ? db : target, &bills), "");
+    EXPECT_EQ(bills, restore ? 10 : 400);
     EXPECT_EQ(temporaries(dir), QStringList{});
   }
 }
